When the service's SQLite database lies on a file system that is mounted read-only, the start fails with advice to make the file or its directory writable by the service's user. No change of owner or mode helps there, so the operator is sent after the wrong cause. The error should instead say that the file system is mounted read-only, name the file or directory concerned, and say what to do. This should hold both for an existing database that cannot be written and for a new one that cannot be created. Ordinary permission failures and mode=ro URLs should keep their present messages.

There are two places where a start turns a refused write into advice. `check_writable` runs a trial write and, when SQLite refuses it, chooses between two sentences: one for a URL with mode=ro, and one that tells the operator to make the file and its directory writable by the service's user. `cannot_create` does the same for a missing file, and its `denied` flag puts `read_only_file_system` together with `permission_denied` and `operation_not_permitted`. In both places a read-only mount ends up with the advice about permissions.

That advice cannot work on such a mount, because the kernel refuses the write whatever the owner and mode are. The situation is also easy to get into without a broken disk: a service manager's sandbox or a container volume can be read-only for the service alone. An operator who looks at the directory from a normal shell then sees correct permissions and has no hint of the real cause.

In `cannot_create` the information is already there, since the `std::error_code` distinguishes the case. I only need to take `read_only_file_system` out of `denied` and give it a branch of its own. In `check_writable` there is only an SQLite exception, and its primary code does not separate a file mode from a mount. I could ask for write access with `faccessat` and look for `EROFS`, but that answer depends on the user's permissions as well. `statvfs` reports the mount's own flags, and `ST_RDONLY` answers exactly the question I have.

The file alone is not enough to examine. The trial write also needs a journal beside the file, so a writable file mounted into a read-only directory still fails. The new helper, `read_only_mount`, therefore checks the file first and its directory second, and returns the first one found on a read-only mount. It resolves the path with `canonical` before that, because SQLite follows a symbolic link and keeps the journal next to the target, so the directory that holds the link would be the wrong one to check.

Take `/srv/data/data.db`, an existing database on a read-only mount, with no mode=ro in the URL. Under the present lines the sentence is "the SQLite database /srv/data/data.db cannot be written, but the service must write it: make the file, and the directory that holds it (for its journal), writable by the user the service runs as". Under the new lines it has the same beginning, then says that /srv/data/data.db is on a file system mounted read-only, followed by the remedy. If only the directory is on such a mount, the sentence names `/srv/data` instead.

If that file is missing and its creation fails with `read_only_file_system`, the present text asks for `/srv/data` to be made writable by the service's user. The new text still opens with "does not exist and cannot be created, but the service must create it", then gives the mount as the reason. Both places share one remedy text, so they cannot drift apart: mount the file system read-write for the service, or move the database to a writable one and change the URL to match.

The order of the checks matters. A URL with mode=ro keeps its own sentence even on a read-only mount, since the service would still refuse to run with that URL after a remount. If `canonical` fails, or `statvfs` fails for both the file and its directory, the helper returns nothing and the permission advice stands as it does today. SQLite's own message remains the cause underneath, and the opening words stay the same, so anything that matches on them should keep working. The start still fails in the same situations; only the explanation changes.

A test should pin down that a file or directory closed by its mode still gets the permission advice, and that mode=ro still gets the sentence about the URL. The new sentences need a real read-only mount, which probably means a mount namespace and a skip where the test user may not create one. There I would check three cases: an existing database, a missing one, and a writable file bound into a read-only directory, where the directory must be the path named.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,26 @@
 
 namespace orvane::web::db {
 namespace {
+
+// What to do about a read-only mount, where no owner or mode helps.
+constexpr std::string_view kReadOnlyMountRemedy =
+    "mount it read-write for the service (a service manager's sandbox or a container's volume may be read-only for "
+    "the service alone), or move the database to a writable file system and give the database URL its new path";
+
+// The database file or else the folder that holds it, whichever is on a file
+// system mounted read-only; none when neither is, or when that cannot be
+// told. Links are resolved first, as SQLite keeps the journal beside the file
+// a link leads to.
+std::optional<std::filesystem::path> read_only_mount(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  for (const auto& place : {file, file.parent_path()}) {
+    struct statvfs info{};
+    if (::statvfs(place.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) return place;
+  }
+  return std::nullopt;
+}
 
 // SQLite opens a file it may read but not write read-only without a word, and
 // migrations already applied write nothing: unchecked, the first write would
@@ -50,11 +71,16 @@
     std::error_code ec;
     std::filesystem::path file = std::filesystem::absolute(options.path, ec);
     if (ec) file = options.path;
+    const std::optional<std::filesystem::path> read_only_place = read_only_mount(options.path);
     std::string sentence =
         options.read_only
             ? fmt::format("the SQLite database {} is opened read-only (mode=ro in the database URL), but the service "
                           "must write it: remove mode=ro from the URL",
                           file.string())
+            : read_only_place
+            ? fmt::format("the SQLite database {} cannot be written, but the service must write it: {} is on a file "
+                          "system mounted read-only: {}",
+                          file.string(), read_only_place->string(), kReadOnlyMountRemedy)
             : fmt::format("the SQLite database {} cannot be written, but the service must write it: make the file, "
                           "and the directory that holds it (for its journal), writable by the user the service runs "
                           "as",
@@ -73,10 +99,14 @@
   std::filesystem::path file = std::filesystem::absolute(path, ec);
   if (ec) file = path;
   const std::error_code* code = cause.detail<std::error_code>();
-  const bool denied = code && (*code == std::errc::permission_denied || *code == std::errc::operation_not_permitted ||
-                               *code == std::errc::read_only_file_system);
+  const bool denied = code && (*code == std::errc::permission_denied || *code == std::errc::operation_not_permitted);
   std::string sentence;
-  if (denied)
+  if (code && *code == std::errc::read_only_file_system)
+    sentence = fmt::format(
+        "the SQLite database {} does not exist and cannot be created, but the service must create it: the directory "
+        "that holds it, {}, is on a file system mounted read-only: {}",
+        file.string(), file.parent_path().string(), kReadOnlyMountRemedy);
+  else if (denied)
     sentence = fmt::format(
         "the SQLite database {} does not exist and cannot be created, but the service must create it: make the "
         "directory that holds it, {}, writable by the user the service runs as",
